When a new error has a longer cause chain than the description limit allows, its log entry stops after the last permitted text and looks complete. Someone reading the log cannot tell that deeper causes existed. The log entry for such an error should say that the chain was cut, after how many errors, and give the domain and code of the first cause left out. Descriptions shown to people stay as they are.

errorWithDomain makes the error, picks its level, and takes the log text directly from localizedDescriptionForError. That description is documented to hold at most LKSErrorChainLimit texts, and the limit is 64. The limit makes sense, because a chain rebuilt from a reply is as long as its sender made it. The trouble is that nothing in the logged text shows when the limit was reached. The root cause is usually the innermost error, so it is exactly what goes missing, and the entry still reads like a full account.

I want the remark in the log only. localizedDescriptionForError also feeds output for people: the request command prints it to stdout or stderr, and other callers put it into their own messages. Its contract promises the error texts joined by one space, and a test compares a long chain's description with exactly those sentences. Appending the remark there would break that contract. So the log text gets its own helper, logTextForError, which starts from the unchanged description and adds a suffix only when something was left out. The three logging calls in errorWithDomain keep receiving one `text`, so the system log and the log file agree.

To find out whether anything was left out, firstErrorBeyondLimit follows underlyingError at most LKSErrorChainLimit times and returns whatever it arrives at. I considered counting all the omitted causes, which would give a nicer number, but that walk would be as long as the sender chose, which is what the limit exists to prevent. The domain and code of the first omitted error cost no further steps and give the reader something to search for. The price is a second bounded walk per new error, which is small next to writing the log entries.

Take a new error whose chain has 65 errors, the innermost being NSPOSIXErrorDomain with code 2. At present the entry ends after the 64th text. With the helper it continues with " [chain cut after 64 errors, next: NSPOSIXErrorDomain 2]". For a chain of exactly 64 errors, the 64th step yields a null reference, so no suffix is added and the entry is the plain description, as it is today. An error without a cause leaves the loop after one step with the same outcome. A percent sign in a domain is harmless, because the text is passed as an argument to "%@" and not as the format.

A test should pin both sides of the boundary: 64 errors log no suffix, and 65 errors log the suffix with the right domain and code. It should check this in the system log entry and in the log file line, and confirm that localizedDescriptionForError returns no suffix for the same 65-error chain. The level is still computed from the error itself, so it does not depend on the longer text. It remains to be checked that no existing logging test sends an overlong chain through errorWithDomain and expects the bare description.

@@ -30,13 +30,39 @@
      {QHVErrorBackupRunning, QHVErrorUpdateRunning, QHVErrorPeersConnected}, 3},
 };
 
+// The first error of the chain that localizedDescriptionForError leaves out, or
+// nullptr when the whole chain fits LKSErrorChainLimit. Looks no deeper than that
+// error: how many more follow is up to whoever sent the chain.
+platform::ErrorRef firstErrorBeyondLimit(const platform::ErrorRef& error) {
+  platform::ErrorRef current = error;
+  for (std::size_t walked = 0; current && walked < LKSErrorChainLimit; ++walked) {
+    current = current->underlyingError();
+  }
+  return current;
+}
+
+// The text logged for a new error: its description and, when the chain is longer
+// than the description may be, a remark that names the first cause left out.
+// The remark is for the log only; descriptions for people do not carry it.
+std::string logTextForError(const platform::ErrorRef& error) {
+  std::string text = LKSError::localizedDescriptionForError(error);
+  if (const platform::ErrorRef omitted = firstErrorBeyondLimit(error)) {
+    text += " [chain cut after " + std::to_string(LKSErrorChainLimit) + " errors, next: ";
+    text += omitted->domain;
+    text += ' ';
+    text += std::to_string(omitted->code);
+    text += ']';
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::ErrorRef LKSError::errorWithDomain(std::string domain, std::int64_t code,
                                              platform::Dictionary userInfo) {
   platform::ErrorRef error = platform::Error::make(std::move(domain), code, std::move(userInfo));
   const std::uint8_t level = logLevelForError(error);
-  const std::string text = localizedDescriptionForError(error);
+  const std::string text = logTextForError(error);
   if (LKSLOG_UNIFIED) {
     platform::os_log_with_type(lks_log, level, "%@", text);
   } else {
